The symbol library fuzz harness promises that a refused file leaves the loaded library as it was, but it compares only the number of symbols. A load that damages or swaps symbols while keeping the count passes unnoticed, and so does a sound file whose symbols arrive wrongly in the loaded library. The result of loading the shipped library, at the start and again after an accepted file, is also ignored, so later inputs can run against the wrong starting state. The harness should compare names and symbols, report where they differ, and stop when the shipped library is not in place.

The block under "The loaded library changes only with a sound file" is meant to prove that `mysymbolliste.laden` is all or nothing. What it measures is narrower. It keeps `mysymbolliste.count()` in `vorher`, calls `laden(name)`, and then compares a count with `b.size()` for an accepted file or with `vorher` for a refused one. No name and no coordinate of the loaded library is ever looked at, so the property in the opening comment is tested only as far as the number of entries goes.

Take a loaded library of 40 symbols and a refused input. If `laden` overwrote entry 3 before giving up, `count()` would still be 40, `vorher` would be 40, and the "list swapped" check would pass. With a comparison by content, the same run stops with "refused file: entry 3 differs". Likewise, suppose an accepted file holds one symbol named "A" and the library ends up with one symbol named "B". Today 1 equals 1 and the check passes, whereas the new comparison against `b` reports "sound file: entry 1 differs".

There is a second weakness in the same block. The first load of the shipped library goes into `geladen`, which is then cast to void, and the reload after an accepted file drops its result as well. If the first load fails and the list is empty, a refused file is checked as 0 against 0, which says almost nothing. If the reload fails, the next input starts from whatever the previous input put there. A failure would then depend on the order of inputs, and a kept input might not reproduce it alone.

I therefore take one copy of the shipped library when it is first loaded and keep it as the reference for the whole process. `geliefertesladen` loads the file, insists that it succeeds and yields at least one symbol, and returns the entries obtained through `get`. After `laden(name)`, the expected content is `b` if the file was accepted and this copy otherwise. A single comparison then covers both outcomes, and it still includes the count.

The alternative closest to the present code is to copy the loaded list before every call, in the place where `vorher` is taken. That would work, but it copies the whole library for each input, and it would accept a wrong starting state as the reference. A fixed copy is cheaper and also lets me verify the reload: after an accepted file, the shipped library must load again and match the copy. I could also restore the list with `Clear` and `addsymbol`, but keeping `laden` exercises the change from an arbitrary accepted library back to a large sound one.

The comparison itself belongs in a helper, because it is needed after the input and after the reload. `abweichung` returns an empty string when the lists agree, and otherwise the differing count or the 1-based number of the first differing entry, which is the numbering that the library uses for its symbols. It checks the count first, so the indices passed to `get` are always in range. An overload of `gleich` for whole entries compares the name and then the symbol, and the loop that compares the text and file readers can use it in place of its spelled-out condition without changing what it accepts.

Some edge cases deserve attention. An accepted file with zero symbols gives an empty `b`, and the loaded library must then be empty too, which the count comparison covers. If the input is the shipped library itself, `b` and the copy should agree, so that case passes as well. The new demand on the environment is that the shipped file exists and is sound. The harness already relies on that path, so this is probably met wherever it runs, and stopping at once is better than fuzzing with an empty reference.

The new checks should hold for the program as it stands, since `laden` is documented to read into a list of its own and take it over only when the whole file was sound. The remaining assumption is that it stores the entries just as `symboldateilesen` delivers them, which is probably so but worth confirming by running the existing seeds. The cases to pin down are a refused file, a sound file with one symbol, a sound file with none, and a refused file directly after a sound one. The last case shows that the starting state really is restored.

@@ -1,7 +1,8 @@
 // The hatch-symbol library "MiniCadSymbols.syb": any bytes are read whole
 // or refused, never past their end; the file reader and the text reader
-// agree; a refused file leaves the loaded library as it was; a symbol read
-// hatches a polygon without harm.
+// agree; a refused file leaves the loaded library as it was, symbol for
+// symbol, and a sound one replaces it whole; a symbol read hatches a polygon
+// without harm.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,30 @@
 bool gleich(const tschraffsymbol& a, const tschraffsymbol& b) {
   return a.anzs == b.anzs && a.xra == b.xra && a.yra == b.yra && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
          a.y2 == b.y2;
+}
+
+bool gleich(const tcollecschraffsymbol& a, const tcollecschraffsymbol& b) {
+  return a.name == b.name && gleich(a.sym, b.sym);
+}
+
+// Where the loaded library departs from liste: the count or the first entry
+// (1-based) that differs; empty when they agree.
+std::string abweichung(const std::vector<tcollecschraffsymbol>& liste) {
+  if (mysymbolliste.count() != int32_t(liste.size()))
+    return "count " + std::to_string(mysymbolliste.count()) + " instead of " + std::to_string(liste.size());
+  for (size_t i = 0; i < liste.size(); ++i)
+    if (!gleich(mysymbolliste.get(int32_t(i)), liste[i])) return "entry " + std::to_string(i + 1) + " differs";
+  return {};
+}
+
+// Loads the shipped library and returns a copy of its entries. It must not be
+// empty: a refused file could then hardly be seen to change anything.
+std::vector<tcollecschraffsymbol> geliefertesladen() {
+  const bool ok = mysymbolliste.laden(TVK_FUZZ_RESOURCES "MiniCadSymbols.syb");
+  FUZZ_PRUEFE(ok && mysymbolliste.count() > 0, "shipped library not loaded");
+  std::vector<tcollecschraffsymbol> liste;
+  for (int32_t i = 0; i < mysymbolliste.count(); ++i) liste.push_back(mysymbolliste.get(i));
+  return liste;
 }
 
 }  // namespace
@@ -45,17 +70,20 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const tschraffsymbol& s = a[i].sym;
     FUZZ_PRUEFE(s.anzs >= 0 && s.x1.size() == size_t(s.anzs) + 1 && s.y2.size() == s.x1.size(), a[i].name);
-    FUZZ_PRUEFE(a[i].name == b[i].name && gleich(s, b[i].sym), "file and text differ at " + std::to_string(i));
+    FUZZ_PRUEFE(gleich(a[i], b[i]), "file and text differ at " + std::to_string(i));
   }
 
-  // The loaded library changes only with a sound file.
-  static bool geladen = mysymbolliste.laden(TVK_FUZZ_RESOURCES "MiniCadSymbols.syb");
-  (void)geladen;
-  const int32_t vorher = mysymbolliste.count();
+  // The loaded library changes only with a sound file, and then to its symbols.
+  static const std::vector<tcollecschraffsymbol> geliefert = geliefertesladen();
   const bool ok = mysymbolliste.laden(name);
   FUZZ_PRUEFE(ok == (fb == tsymbollesefehler::keiner), "laden");
-  FUZZ_PRUEFE(ok ? mysymbolliste.count() == int32_t(b.size()) : mysymbolliste.count() == vorher, "list swapped");
-  if (ok) mysymbolliste.laden(TVK_FUZZ_RESOURCES "MiniCadSymbols.syb");
+  const std::string anders = abweichung(ok ? b : geliefert);
+  FUZZ_PRUEFE(anders.empty(), (ok ? "sound file: " : "refused file: ") + anders);
+  // Every input starts from the shipped library.
+  if (ok) {
+    const bool zurueck = mysymbolliste.laden(TVK_FUZZ_RESOURCES "MiniCadSymbols.syb");
+    FUZZ_PRUEFE(zurueck && abweichung(geliefert).empty(), "shipped library not restored");
+  }
 
   // The first symbols hatch a small polygon in every symbol pattern.
   if (!a.empty()) {
